The uninstall journal fuzzer hardly tests how the uninstaller reads a damaged journal. When a text is malformed, it only checks that the uninstaller says so, and ignores what was read before the bad place, although those are things the uninstaller may go on to remove. Malformed texts also come only from the arbitrary input, which seldom resembles a journal. Have the fuzzer compare the entries kept from malformed texts too, and feed the uninstaller's reader damaged parameter file texts and well-formed journals with unfamiliar names, other registry roots and varied blanks. Existing checks must stay.

The fuzzer holds two readers of the same format against each other: its own ReadJournal and product::ParseJournalText. The weak point is the type that ReadJournal returns today, std::optional<std::vector<Entry>>. As soon as something is not an entry, it returns std::nullopt, and every entry read up to that point is thrown away. What is left is a plain yes or no about the whole text.

CheckUninstallerReading inherits that loss. With no entries it can only ask whether read.malformed is set, and the comparison through Same and Named runs only in the other branch. But ParseJournalText documents more than the flag: it reads up to the first thing that is not an entry, sets malformed, and what was read before stays. That second half of its contract is unchecked, and it matters, because the kept part names files, folders and keys to remove.

Take the text ` "-delFile=a" x`. At present ReadJournal gives std::nullopt because of the x, and the check is satisfied by any result whose malformed is true. A reader that lost the file a, or invented another one, would pass unnoticed. The oracle should demand files holding exactly a, together with malformed being true.

So I want the fuzzer's reader to report both facts. A small struct, Reading, carries the entries up to the first bad place and a malformed flag, with a defaulted operator== as Entry already has. For the text above it gives one entry, delFile with the value a, and malformed true. Named then turns that into a journal with one file and the flag set, and Same compares everything in one go, since it already looks at malformed.

An alternative is to keep the optional and hand the partial entries out through an extra parameter. That leaves two channels for one answer, and a caller can easily forget one of them. Dropping the flag and comparing entries only is worse, because a cut text and a shorter whole text would look alike. With a single value, the read-back checks stay strict: the journal must equal Reading{expected}, whose malformed is false, so a malformed journal still fails there just as std::nullopt does now.

Inside ReadJournal there are three early exits for a bad entry. Rather than set the flag at each one, I set malformed to true once a non-blank unit is found and back to false when the entry has been stored. Each exit in between then returns the right answer, and the exit at the end of the text is reached only with the flag false. The conditions themselves keep their order and meaning, so the fuzzer accepts the same texts as before.

The better oracle needs inputs that reach it. The arbitrary text has to produce a quote, a dash, an equals sign and a closing quote by chance before there is any entry to keep, and a known name on top of that before the entry names anything. Coverage feedback probably gets there eventually, but the harness already has well-formed text at hand. Damaging that is a much shorter way to a text with good entries followed by a bad place.

I take the parameter file's decoded text as the thing to damage, not the bare journal. According to its header, ParamFileContent writes the journal followed by the file's own "-delFile=" entry, so this text contains the journal and holds at least one entry even when the entry list is empty. One to four damages are applied: cutting the text short, losing a unit, overwriting one, or putting one in. The unit is either any unit from the input or one of those the format turns on, such as the double quote, the dash, the equals sign and the blanks.

The choice of position has a trap. Below takes a single byte, so it never gives more than 255, while a journal of up to 39 entries easily runs longer than that. Using Below for positions would damage only the front of long texts, so the position comes from U32, reduced modulo the size plus one. The end of the text is therefore a possible position too, and that is safe: erase at the end removes nothing, replace there appends, and insert and resize accept it.

Suppose there are no entries and the parameter file is named p. The text is then ` "-delFile=p"`, 13 units long, with the closing quote at index 12. Cutting at 12 leaves an entry that never closes, so the reading has no entries and malformed is true. Inserting a double quote at 12 closes the entry and leaves a lone quote behind it: the reading keeps the entry for p and is malformed. Today's check would ignore that p; with the new comparison the uninstaller's files must hold it.

The second gap is on the well-formed side. The generated entries all use names from kParameters, and the constant for the registry key always supplies the HKEY_LOCAL_MACHINE root. The rules in the comment above Named, that unknown parameters and keys elsewhere name nothing, are exercised only when arbitrary text happens to hit them. I therefore want a journal as another version might write it, with known and nearly known names, right and wrong roots, and zero to two blanks before each entry. For example, `"-workdir=a"` must read back as one entry and yet leave workDir empty, because the name differs in case.

That foreign journal also pins down the fuzzer's own reader, since the entries are recorded while the text is built and ReadJournal must return exactly those, without malformed. This holds because no name in the list contains an equals sign or a double quote, and Value already replaces double quotes. An equals sign inside a value is harmless, as the name ends at the first one. Entries standing directly against each other are also acceptable, because both readers skip blanks only where there are any.

The new choices are read after the parameter file's name and before the arbitrary text. An input saved earlier therefore keeps the same entries and file name, but the rest of it is divided differently, and its arbitrary text starts later or is empty. I accept that: putting the choices after the arbitrary text would not work at all, since RestAsText consumes everything left. An input that runs out simply yields zeros, which gives one cut at position 0 and an empty foreign journal, both harmless. The comment at the top describes the input and the oracles, so it has to say all this as well.

No separate unit test seems necessary, because the target is itself the check. What it should pin down is that a malformed text is still reported when the uninstaller accepts it, with the same message as now, and that any difference in what is kept is reported as another journal being read. From the uninstaller's reader as it stands I expect no finding: it stores each entry as it goes and stops at the same bad places as the fuzzer's reader.

@@ -6,13 +6,16 @@
 // description: blanks between entries, each entry a double-quoted "-name=value", the parameter
 // file a UTF-16LE byte-order mark and the journal in UTF-16LE.
 // The input is a list of entries (a parameter and a value without double quotes, as paths are),
-// then a parameter file's name, then any text.
+// then a parameter file's name, then damages to the parameter file's text, then a foreign journal
+// (entries as another version might write them), then any text.
 // Oracles: the journal built by AppendToJournal reads back as exactly those entries in order; so
 // does the parameter file's content, followed by the "-delFile=" entry of the file itself; the
 // "-paramFile=" journal reads back as that one entry; JournalFitsRegistryValue is "at most 1023".
-// The uninstaller's reader gives, for each of these texts and for the arbitrary text, what the
-// fuzzer's reader's entries name (the folders, files, processes and keys to remove), and calls a
-// text malformed exactly when the fuzzer's reader does.
+// The foreign journal reads back as its entries too.
+// The uninstaller's reader gives, for each of these texts, for the damaged one and for the
+// arbitrary text, what the fuzzer's reader's entries name (the folders, files, processes and keys
+// to remove), and calls a text malformed exactly when the fuzzer's reader does; of a malformed text
+// it keeps what the entries before the malformed place name.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,20 +38,31 @@
   bool operator==(const Entry&) const = default;
 };
 
-// The fuzzer's reader: nothing when the text is not a sequence of entries.
-std::optional<std::vector<Entry>> ReadJournal(std::u16string_view text) {
+// What the fuzzer's reader finds in a text: the entries up to the first place that is not one, and
+// whether there is such a place.
+struct Reading {
   std::vector<Entry> entries;
+  bool malformed = false;
+  bool operator==(const Reading&) const = default;
+};
+
+// The fuzzer's reader.
+Reading ReadJournal(std::u16string_view text) {
+  Reading reading;
   std::size_t i = 0;
   for (;;) {
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n')) ++i;
-    if (i == text.size()) return entries;
-    if (text[i] != u'"') return std::nullopt;
+    if (i == text.size()) return reading;
+    reading.malformed = true;  // until the entry proves whole
+    if (text[i] != u'"') return reading;
     const std::size_t close = text.find(u'"', i + 1);
-    if (close == std::u16string_view::npos) return std::nullopt;
+    if (close == std::u16string_view::npos) return reading;
     const std::u16string_view entry = text.substr(i + 1, close - i - 1);
     const std::size_t equals = entry.find(u'=');
-    if (entry.empty() || entry[0] != u'-' || equals == std::u16string_view::npos) return std::nullopt;
-    entries.push_back(Entry{std::u16string(entry.substr(1, equals - 1)), std::u16string(entry.substr(equals + 1))});
+    if (entry.empty() || entry[0] != u'-' || equals == std::u16string_view::npos) return reading;
+    reading.entries.push_back(
+        Entry{std::u16string(entry.substr(1, equals - 1)), std::u16string(entry.substr(equals + 1))});
+    reading.malformed = false;
     i = close + 1;
   }
 }
@@ -63,6 +77,14 @@
 constexpr std::u16string_view kParameters[] = {journal::kWorkDir, journal::kKillProc, journal::kDelDir,
                                                 journal::kDelFile, journal::kDelRegKey, journal::kParamFile};
 
+// For the foreign journal: the known names and some near them, and beginnings of values.
+constexpr std::u16string_view kNames[] = {u"workDir", u"killProc", u"delDir", u"delFile", u"delRegKey", u"paramFile",
+                                          u"", u"workdir", u"delFiles", u"delReg", u"-delFile", u"delDir "};
+constexpr std::u16string_view kBeginnings[] = {u"", u"HKEY_LOCAL_MACHINE\\", u"HKEY_LOCAL_MACHINE",
+                                               u"hkey_local_machine\\", u"HKEY_CURRENT_USER\\"};
+// The units the format turns on.
+constexpr std::u16string_view kMarks = u"\"-=\\ \t\r\n";
+
 // "-name=" (and for -delRegKey the key's root) as the reader splits it.
 Entry Expected(std::u16string_view parameter, std::u16string_view value) {
   const std::size_t equals = parameter.find(u'=');
@@ -78,14 +100,47 @@
   return value;
 }
 
+// The text with one to four damages. A position takes U32, since Below gives at most 255.
+std::u16string Damaged(fuzz::FuzzInput& in, std::u16string_view whole) {
+  std::u16string text(whole);
+  const std::size_t damages = 1 + in.Below(4);
+  for (std::size_t n = 0; n < damages; ++n) {
+    const std::size_t at = in.U32() % (text.size() + 1);
+    const char16_t unit = in.Flag() ? in.Unit() : kMarks[in.Below(kMarks.size())];
+    switch (in.Below(4)) {
+      case 0: text.resize(at); break;              // cut short
+      case 1: text.erase(at, 1); break;            // a unit lost
+      case 2: text.replace(at, 1, 1, unit); break;  // a unit overwritten
+      default: text.insert(at, 1, unit); break;    // a unit too many
+    }
+  }
+  return text;
+}
+
+// A journal as another version might write it; its entries are added to `entries`.
+std::u16string ForeignJournal(fuzz::FuzzInput& in, std::vector<Entry>& entries) {
+  std::u16string text;
+  const std::size_t count = in.Below(12);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t blanks = in.Below(3); blanks > 0; --blanks) text.push_back(u" \t\r\n"[in.Below(4)]);
+    Entry entry{std::u16string(kNames[in.Below(std::size(kNames))]),
+                std::u16string(kBeginnings[in.Below(std::size(kBeginnings))])};
+    entry.value += Value(in);
+    text.append(u"\"-").append(entry.name).append(u"=").append(entry.value).append(u"\"");
+    entries.push_back(entry);
+  }
+  return text;
+}
+
 using UninstallerJournal = product::BasicJournal<char16_t>;
 
-// What entries name for the uninstaller: empty values name nothing, keys only below
-// HKEY_LOCAL_MACHINE, unknown parameters nothing.
-UninstallerJournal Named(const std::vector<Entry>& entries) {
+// What a reading's entries name for the uninstaller: empty values name nothing, keys only below
+// HKEY_LOCAL_MACHINE, unknown parameters nothing. It is malformed when the reading is.
+UninstallerJournal Named(const Reading& reading) {
   static const std::u16string kRoot = u"HKEY_LOCAL_MACHINE\\";
   UninstallerJournal j;
-  for (const Entry& e : entries) {
+  j.malformed = reading.malformed;
+  for (const Entry& e : reading.entries) {
     if (e.value.empty()) continue;
     if (e.name == u"workDir") j.workDir = e.value;
     if (e.name == u"killProc") j.killProcesses.push_back(e.value);
@@ -106,11 +161,12 @@
 }
 
 void CheckUninstallerReading(std::u16string_view text, const char* what) {
-  const std::optional<std::vector<Entry>> entries = ReadJournal(text);
+  const Reading reading = ReadJournal(text);
   const UninstallerJournal read = product::ParseJournalText(text);
-  if (!entries) {
-    if (!read.malformed) Finding((std::string("the uninstaller accepts a malformed ") + what).c_str());
-  } else if (!Same(read, Named(*entries))) {
+  if (reading.malformed && !read.malformed) {
+    Finding((std::string("the uninstaller accepts a malformed ") + what).c_str());
+  }
+  if (!Same(read, Named(reading))) {
     Finding((std::string("the uninstaller reads another journal from the ") + what).c_str());
   }
 }
@@ -133,7 +189,7 @@
   const ncstring journalText = state.m_uninstallParams;
   const std::u16string_view text = journalText.view();
 
-  if (ReadJournal(text) != expected) Finding("the journal does not read back as its entries");
+  if (ReadJournal(text) != Reading{expected}) Finding("the journal does not read back as its entries");
   if (JournalFitsRegistryValue(text) != (text.size() <= 1023)) Finding("JournalFitsRegistryValue is not at most 1023");
 
   const std::u16string paramFile = Value(in);
@@ -141,14 +197,25 @@
   if (!fileText) Finding("the parameter file has no byte-order mark or an odd size");
   std::vector<Entry> withFile = expected;
   withFile.push_back(Expected(journal::kDelFile, paramFile));
-  if (ReadJournal(*fileText) != withFile) Finding("the parameter file does not read back as the journal and itself");
+  if (ReadJournal(*fileText) != Reading{withFile}) {
+    Finding("the parameter file does not read back as the journal and itself");
+  }
 
   const std::vector<Entry> replaced{Expected(journal::kParamFile, paramFile)};
-  if (ReadJournal(ParamFileJournal(paramFile).view()) != replaced) Finding("the -paramFile= journal does not read back");
+  if (ReadJournal(ParamFileJournal(paramFile).view()) != Reading{replaced}) {
+    Finding("the -paramFile= journal does not read back");
+  }
 
   CheckUninstallerReading(text, "journal");
   CheckUninstallerReading(*fileText, "parameter file");
   CheckUninstallerReading(ParamFileJournal(paramFile).view(), "-paramFile= journal");
+  CheckUninstallerReading(Damaged(in, *fileText), "damaged parameter file");
+
+  std::vector<Entry> foreign;
+  const std::u16string foreignText = ForeignJournal(in, foreign);
+  if (ReadJournal(foreignText) != Reading{foreign}) Finding("the foreign journal does not read back as its entries");
+  CheckUninstallerReading(foreignText, "foreign journal");
+
   const std::u16string anyText = in.RestAsText();
   CheckUninstallerReading(anyText, "arbitrary text");
   state.ResetForTesting();
